The settings-file test for refused files can pass although a refused file leaves something behind. It never looks at the page's own controls, it only sees commands addressed to the module under test, and its final comparison covers just the watchdog and the enable mask. It should also fail when a refusal changes a value the page shows, puts any byte on the bus, or alters the module's baud code, data format or channel ranges.

For each bad file, the loop checks the error text, the absence of a wait dialog, an empty received() and a running poll timer. After the loop it compares two fields of the module, watchdog and enableMask, with the state kept in before. None of these checks looks at the page. Suppose the load puts values into the controls while it is still reading, then meets a bad line and gives up. The error is right, nothing is sent and the timer runs, so the test passes. The user, however, is left with a half-loaded page, and the next Update would probably write those values to the module.

The bus check has a narrower hole. received() returns what the module at index 0 got, and SimBus records only the lines addressed to that module there. A command "$103" for the module at 10 shows up, but a command "$113" for address 11 leaves received() empty, so the present check accepts it. busReceived() holds every byte that reached the bus, so it is non-empty in both cases. I keep the received() check beside it, because its failure message shows directly what the module was told.

For the page, I take a snapshot in the fixture rather than name a few controls in the test. It walks the line edits, combo boxes and check boxes and records each as its object name and value. An edit edtCommWDT showing 45.6 becomes "edtCommWDT=45.6", and if a refused file turned it into 12.3, the two lists would differ in exactly that entry. Comparing a handful of controls by hand would be shorter, but it would miss whichever control a faulty load happens to touch. Combo boxes are recorded by index, because -1 for no selection is then distinct from any item. The poll cannot disturb the snapshot as long as no tick runs during the loop. A tick would also send commands, which the bus check would catch.

The snapshot is taken once, after the page is opened and before the first file, and is compared inside the loop, so SCOPED_TRACE names the offending case. I first assert that the list is not empty, since two empty lists would compare equal and prove nothing. ModulePage describes loading as check first, then put the values, so a correct page should meet the new expectation without any change to it.

The comparison after the loop also gains baudCode, format and the whole ranges array. The comment there says that no refused file changed the module, and two fields are thin support for that. I compare these members one by one rather than the whole ModuleState, which declares no equality operator and also carries fields unrelated to settings. The fixture's comment says that it adds only the poll timer check, so it has to be reworded.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// Fixture for the settings-file tests of the multi-channel pages. It adds only a check on the poll
-// timer, which every load test expects to be running again once the load ends, whether the load
-// succeeded, was refused or was cancelled.
+// Fixture for the settings-file tests of the multi-channel pages. It adds a check on the poll
+// timer, which must be running again once a load ends, whether the load succeeded, was refused or
+// was cancelled, and a snapshot of what the page shows.
 class SettingsFile : public PageTest {
   protected:
+    // Every edit, list and check box of the page as "name=value", a list by its index (-1 for no
+    // selection). Equal snapshots mean that none of these controls changed in between.
+    QStringList shownValues() const {
+        QStringList values;
+        for (const auto* e : page->findChildren<QLineEdit*>())
+            values << QString("%1=%2").arg(e->objectName(), e->text());
+        for (const auto* c : page->findChildren<QComboBox*>())
+            values << QString("%1=%2").arg(c->objectName()).arg(c->currentIndex());
+        for (const auto* b : page->findChildren<QCheckBox*>())
+            values << QString("%1=%2").arg(b->objectName()).arg(b->isChecked() ? 1 : 0);
+        return values;
+    }
     // True while the page's "tmrUpdateAIData" timer is active. A refused, failed or cancelled load
     // must leave it in this state.
     bool polling() const { return page->findChild<QTimer*>("tmrUpdateAIData")->isActive(); }
@@ -281,6 +293,10 @@
     open<TfrmM7354R>("10", "(10)7354R");
     // Kept so that, after the loop, it can be shown that no refused file changed the module.
     const auto before = bus.module(0);
+    // Nor may a refused file leave some of its values on the page, where the next Update would
+    // pick them up.
+    const QStringList shownBefore = shownValues();
+    ASSERT_FALSE(shownBefore.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         write(path("bad.txt"), c.content);
@@ -292,10 +308,17 @@
         EXPECT_EQ(dialogs.texts("error"), QStringList{"Load Configuration File Error!"});
         EXPECT_EQ(dialogs.texts("exec"), QStringList{});
         EXPECT_EQ(received(), "");
+        // received() holds only lines addressed to the module; nothing else may go out either.
+        EXPECT_EQ(bus.busReceived(), "");
+        EXPECT_EQ(shownValues(), shownBefore);
         EXPECT_TRUE(polling());
     }
-    EXPECT_EQ(bus.module(0).watchdog, before.watchdog);
-    EXPECT_EQ(bus.module(0).enableMask, before.enableMask);
+    const auto after = bus.module(0);
+    EXPECT_EQ(after.watchdog, before.watchdog);
+    EXPECT_EQ(after.enableMask, before.enableMask);
+    EXPECT_EQ(after.baudCode, before.baudCode);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.ranges, before.ranges);
 
     // A file with CR LF line ends is still the page's own file.
     QByteArray crlf = good;
